The exit status test spells out the "/bin/sh", "-c" prefix in three of its cases, though the shell helper already knows that prefix, and then assembles each child by hand in its loop. Let the cases reuse the shared setup, so each shows only its own command and expected status.

The table in StatusIsTheExitStatusOr128AndTheSignal stores a raw argv per case. Three of the four rows therefore repeat "/bin/sh", "-c" in front of the one string that matters, although shell builds exactly that argv. The loop then creates a Launch and copies c.argv into it, which is the same sequence that shell performs. If the way tests reach a shell ever changes, the helper and the table have to be changed separately.

The cause is the type of the table's field. As long as Case holds a vector of strings, shell cannot be used in a row, because it returns a Launch. I want Case to hold the Launch itself. The row for /nonexistent/program must not go through a shell, since the point is that the program itself cannot be started, so it needs a Launch made from a plain argv. A small helper, command, provides that, and shell becomes a call to it. I considered aggregate initialisation of Launch in that row, but it depends on argv being the first member and may draw warnings about the members left out. A named helper reads better.

The children stay the same. For "exit 3", the present row yields the argv "/bin/sh", "-c", "exit 3" and expects 3; shell("exit 3") yields the same three words with the same expectation. For the missing program, argv is the single word "/nonexistent/program" before and after, and the expected status is still 127. In both forms the other Launch settings keep their defaults, because command starts from a default Launch and sets only argv. The remark about defaults belongs on command, where it now applies to both helpers.

run_child takes its Launch by const reference, so the loop can pass c.launch straight from the const table. No new case is needed: the four rows already pin a zero exit, a non-zero exit, death by SIGTERM and a failed start, and both expectations in the loop stay with their c.what messages.

@@ -17,33 +17,34 @@
 // out as text, so the two change together.
 constexpr uid_t NOBODY = 65534;
 
-// Going through sh -c lets a test use redirections and shell built-ins in one string. Settings
-// other than argv keep their defaults.
-Launch shell(const std::string& line) {
-  Launch l;
-  l.argv = {"/bin/sh", "-c", line};
+// A child with just these arguments, the program's path first. Settings other than argv keep their
+// defaults.
+Launch command(const std::vector<std::string>& argv) {
+  Launch l;
+  l.argv = argv;
   return l;
 }
+
+// Going through sh -c lets a test use redirections and shell built-ins in one string.
+Launch shell(const std::string& line) { return command({"/bin/sh", "-c", line}); }
 
 TEST(ChildProcess, StatusIsTheExitStatusOr128AndTheSignal) {
   struct Case {
     const char* what;
-    std::vector<std::string> argv;
+    Launch launch;
     int status;
   };
   // A signal is reported as 128 plus its number, so SIGTERM (15) gives 143. The shell signals
   // itself through $$, so the direct child is what dies. A program that cannot be started gives
   // 127, as in a shell.
   const Case cases[] = {
-      {"exit 0", {"/bin/sh", "-c", "exit 0"}, 0},
-      {"exit 3", {"/bin/sh", "-c", "exit 3"}, 3},
-      {"killed by SIGTERM", {"/bin/sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
-      {"no such program", {"/nonexistent/program"}, 127},
+      {"exit 0", shell("exit 0"), 0},
+      {"exit 3", shell("exit 3"), 3},
+      {"killed by SIGTERM", shell("kill -TERM $$"), 128 + SIGTERM},
+      {"no such program", command({"/nonexistent/program"}), 127},
   };
   for (const Case& c : cases) {
-    Launch l;
-    l.argv = c.argv;
-    const Outcome o = run_child(l);
+    const Outcome o = run_child(c.launch);
     EXPECT_FALSE(o.hung) << c.what;
     EXPECT_EQ(o.status, c.status) << c.what;
   }
